The expectation tests exercise the six comparison operators unevenly. No test checks that an operator's text survives parsing and printing, or that unknown text is refused. A missing value is tried with == and != only, and ordering values that have no order is tried with a single operator on a single pair. Failure messages are checked for == and < alone, and some boundaries of the ordering operators on numbers and strings are absent. Please cover these cases for the operators concerned, so that a mix-up between two operators cannot slip through unnoticed.

An automation script depends on an operator meaning exactly what its text says. If > quietly behaves like >=, or <= is printed as <, a script either passes when it should not or sends its reader after the wrong cause. The header declares six values of CompareOp, and I want these tests to treat the six as one complete set instead of sampling a few of them wherever a test happens to need one.

The clearest gap is in the number rows. For /board/moves, which holds 3, the > operator is compared with 2.5 and the >= operator with 3.5. Neither operand is the boundary. Suppose > were implemented as >=: 3 against 2.5 would still give true, and the row would still pass. Suppose >= were implemented as >: 3 against 3.5 would still give false, and that row would pass as well. The two operators could be swapped without either row noticing.

Comparing 3 with 3 settles it. The > row expects false and the >= row expects true, so a swap breaks both of them. I also want a false result for <= on a number, because the nearby <= row expects true, and an operator that always answered true would satisfy it. With 2.5 as the operand, 3 <= 2.5 is false, and the comparison also crosses from a whole number to a fractional one.

The string rows have a similar hole. /level/mode is compared using < and >=, but > and <= are not tried on text there. "Normal" against itself is the useful boundary again: > must be false and <= must be true. For a false <= I use "Main", which sorts before "Normal" because M comes before N. The header says that strings order by their bytes, so these three results follow directly from that promise.

Next comes the text of the operators. ParseCompareOp returns an optional, and CompareOpText is the way back. A round trip through both is the natural check, but a round trip alone is not enough: if both functions swapped < and >, the text would still come back unchanged. I therefore compare the parsed value with a named CompareOp, and separately compare the printed text with the expected text. The optional is asserted to hold a value before it is dereferenced, so an operator that fails to parse gives a readable failure and no undefined behaviour.

Refusal needs its own inputs. The empty text and "Main" are plainly not operators. "===" and "<3" are more interesting, because each begins with a valid operator, and a parser that looked only at the beginning would accept them. The return type offers no place for a remainder, so the whole text has to be the operator. I leave out a single = because some parsers take it as another spelling of ==, and the header does not say which way this one goes.

Several tests need the same six operators, so I keep them in one table, kOperators, which holds the enum value, its text and an operand called unmet. The operand is a number for which the comparison with 3 is false: 4 for ==, 3 for !=, 3 for <, 2 for <=, 3 for > and 4 for >=. The alternative is to repeat a list of operator strings in each loop, as the missing-value test does now with its two. Separate lists make it easy for coverage to become uneven, so I prefer a single one.

The missing-value test loops over == and != for each pointer. The comment there explains why != matters: a mistyped pointer would otherwise satisfy it. The same danger exists for the ordering operators. If an absent value were treated as null or zero by those operators alone, /nothing < 3 might pass, and today's loop would not reveal it. Looping over the table keeps both present operators and adds the other four, with the same two expectations: passed is false and found is "missing". I do not assert anything about why for a missing value, because the header does not clearly settle whether it is set in that case.

For values without an order, the existing message pins the wording for a boolean against a number with <. The header is broader: apart from numbers and strings, ordering fails, while == and != take any two values. I want pairs that cover a boolean with a boolean, null with null, a number with a string in both directions, an array with an equal array, and an object with an object. The equal pairs matter most, because an implementation that answers equality first might let null <= null pass.

Each of those pairs goes through all six operators. For the four ordering operators, passed must be false and why must not be empty. For == and !=, why must be empty, since such a comparison always has a meaning. I check only whether why is filled, not its words. The phrase for boolean against number is already fixed, but the names used for other kinds of value are only something I could guess.

Failure messages are the last piece. DescribeFailure is checked with == in the /board/moves test and with < in the boolean message, so a wrong text for one of the other four would go unseen. The unmet operand gives each operator a comparison that really fails. For >= the expected line is "expect failed at /board/moves: expected >= 4, found 3", and for != it is "expect failed at /board/moves: expected != 3, found 3". The existing == test stays as the plain, readable example.

All of this rests on what the header states and on the message format the tests already fix, so I expect the present implementation to satisfy it, though running the suite still has to confirm that. Where a new check sits in a loop without naming its case in the compared text, I stream the pointer, operator or operand into the failure output, because a bare false from one of many combinations would say little about which one went wrong.

@@ -35,6 +35,36 @@
     bool passes;
 };
 
+// All the operators with their texts. "unmet" is a number for which the comparison with
+// /board/moves, which is 3, is false.
+struct Operator {
+    CompareOp op;
+    const char* text;
+    const char* unmet;
+};
+
+const Operator kOperators[] = {
+    {CompareOp::Equal, "==", "4"},
+    {CompareOp::NotEqual, "!=", "3"},
+    {CompareOp::Less, "<", "3"},
+    {CompareOp::LessEqual, "<=", "2"},
+    {CompareOp::Greater, ">", "3"},
+    {CompareOp::GreaterEqual, ">=", "4"},
+};
+
+TEST(Expectation, OperatorsParseFromTheirTextAndPrintItBack) {
+    for (const Operator& row : kOperators) {
+        std::optional<CompareOp> parsed = ParseCompareOp(row.text);
+        ASSERT_TRUE(parsed.has_value()) << row.text;
+        EXPECT_EQ(*parsed, row.op) << row.text;
+        EXPECT_EQ(CompareOpText(row.op), row.text);
+    }
+    // Beginning like an operator is not enough, the whole text has to be one.
+    for (const char* text : {"", "===", "<3", "Main"}) {
+        EXPECT_FALSE(ParseCompareOp(text).has_value()) << text;
+    }
+}
+
 TEST(Expectation, ComparesValuesOfTheDump) {
     // Numbers compare by value, so 3 equals 3.0. Converted to unsigned, -1 would equal "big", and
     // as doubles "big" and the number one below it would be the same, hence the rows with these
@@ -49,6 +79,9 @@
         {"/board/moves", "<=", "3", true},
         {"/board/moves", ">", "2.5", true},
         {"/board/moves", ">=", "3.5", false},
+        {"/board/moves", "<=", "2.5", false},
+        {"/board/moves", ">", "3", false},
+        {"/board/moves", ">=", "3", true},
         {"/board/speed", "==", "1.5", true},
         {"/big", ">", "-1", true},
         {"/negative", "<", "18446744073709551615", true},
@@ -63,6 +96,9 @@
         {"/level/mode", "!=", "Signin", true},
         {"/level/mode", "<", "Signin", true},
         {"/level/mode", ">=", "Normal", true},
+        {"/level/mode", ">", "Normal", false},
+        {"/level/mode", "<=", "Normal", true},
+        {"/level/mode", "<=", "Main", false},
         {"/level/restriction", "==", R"({"limit": 20, "kind": "Steps"})", true},
         {"/board/bottles/0/layers/1", "==", "[5, 2]", true},
         {"/board/bottles/0/layers", "==", "[[2, 1.0]]", false},
@@ -83,11 +119,11 @@
     // An absent key, an index past the end, an index that is no number, and a step below a plain
     // number all count as missing.
     for (const char* pointer : {"/nothing", "/board/bottles/7", "/board/bottles/x", "/board/moves/deeper"}) {
-        // "!=" must fail as well: a mistyped pointer would otherwise satisfy it.
-        for (const char* op : {"==", "!="}) {
-            Expectation expectation{pointer, *ParseCompareOp(op), Json(3)};
+        // No operator may pass, "!=" included: a mistyped pointer would otherwise satisfy it.
+        for (const Operator& row : kOperators) {
+            Expectation expectation{pointer, row.op, Json(3)};
             Expectation::Outcome outcome = expectation.Check(Dump());
-            EXPECT_FALSE(outcome.passed) << pointer << " " << op;
+            EXPECT_FALSE(outcome.passed) << pointer << " " << row.text;
             EXPECT_EQ(outcome.found, "missing");
         }
     }
@@ -103,10 +139,47 @@
         "expect failed at /board/finished: expected < 1, found false (cannot order boolean against number)");
 }
 
+TEST(Expectation, OnlyNumbersAndStringsHaveAnOrder) {
+    struct Pair {
+        const char* pointer;
+        const char* expected;
+    };
+    // "==" and "!=" have an answer for all of these, the ordering operators for none, not even
+    // where both sides are equal.
+    const Pair pairs[] = {
+        {"/board/finished", "true"},
+        {"/board/selected", "null"},
+        {"/board/moves", "\"3\""},
+        {"/level/mode", "3"},
+        {"/board/bottles/0/layers/1", "[5, 2]"},
+        {"/level/restriction", "{}"},
+    };
+    for (const Pair& pair : pairs) {
+        for (const Operator& row : kOperators) {
+            std::string line = std::string(pair.pointer) + " " + row.text + " " + pair.expected;
+            bool orders = row.op != CompareOp::Equal && row.op != CompareOp::NotEqual;
+            Expectation expectation{pair.pointer, row.op, ParseExpectedValue(pair.expected)};
+            Expectation::Outcome outcome = expectation.Check(Dump());
+            if (orders) {
+                EXPECT_FALSE(outcome.passed) << line;
+            }
+            EXPECT_EQ(outcome.why.empty(), !orders) << line << " why " << outcome.why;
+        }
+    }
+}
+
 TEST(Expectation, FailureNamesPointerExpectedAndFound) {
     Expectation expectation{"/board/moves", CompareOp::Equal, ParseExpectedValue("4")};
     EXPECT_EQ(expectation.DescribeFailure(expectation.Check(Dump())),
               "expect failed at /board/moves: expected == 4, found 3");
+}
+
+TEST(Expectation, FailureNamesTheOperator) {
+    for (const Operator& row : kOperators) {
+        Expectation expectation{"/board/moves", row.op, ParseExpectedValue(row.unmet)};
+        EXPECT_EQ(expectation.DescribeFailure(expectation.Check(Dump())),
+                  std::string("expect failed at /board/moves: expected ") + row.text + " " + row.unmet + ", found 3");
+    }
 }
 
 TEST(Expectation, ExpectedTextThatIsNotJsonIsAString) {
